报表下载 overwrites the workstation's cached template file, and that is also where the designer saves. A local design that was never uploaded is therefore lost. When a download replaces a file whose content differs, keep the previous file beside it as <code>.bak.rmf, so the operator can recover the work.

After the operator confirms, download calls store.download and then shows 报表下载成功!. The store renames the new file over the cached one. ReportFlows::design saves to that same cached file, so the file may hold a layout that exists nowhere else. The confirmation asks whether to download the template file, but does not say that a local design will be replaced.

I read the cached file before store.download and compare it with the file that is there afterwards. If the old bytes are non-empty and different, I write them to the backup. Copying the file unconditionally before the download would be simpler, but a second download would then overwrite the saved design with the stored template. Asking a further question would change the dialog sequence for operators who have nothing to lose. I write through QSaveFile, so a failed write leaves an earlier backup intact.

Take code R01 with local design D in R01.rmf and template S in the store. At present a download leaves S in R01.rmf and D is gone. With the change, R01.rmf holds S and R01.bak.rmf holds D. If the operator downloads again, the bytes before and after are both S, so D stays in the backup. A later design E that is replaced by S does take D's place, because one backup is kept per code. Template codes allow no dot, so the backup's name cannot collide with another template's cached file.

A missing or unreadable cached file gives empty bytes and no backup. A failed download returns before the backup step. If the backup itself cannot be written, the download has already happened, so the operator gets a notice about the backup, then the usual success notice, and the result is still true. Tests should pin down the D and S case, the repeated download, and a first download that creates no backup. They should also check that a successful backup adds no extra notice.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSaveFile>
 
 namespace lnjxc::reports {
 
@@ -49,6 +50,21 @@
     if (ctx.hasRight(host.RightsPrefix, op)) return true;
     ctx.notifier.showInfo(host.window, noRightMessage());
     return false;
+}
+
+// The file's content; empty when it is missing or cannot be read.
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes a replaced template beside its cached file, as <code>.bak.rmf. Codes hold no dot, so the
+// name is never another template's cached file.
+bool writeBackup(const QString& cachedPath, const QByteArray& bytes) {
+    QString path = cachedPath;
+    path.insert(path.lastIndexOf(u'.'), QStringLiteral(".bak"));
+    QSaveFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
 }
 
 // Shows the store's notice, if any.
@@ -201,10 +217,16 @@
         return false;
     }
     if (!contextOf(host).notifier.askYesNo(host.window, QStringLiteral("请确认是否下载模板文件"), true)) return false;
+    // The cached file may hold a design saved here and never uploaded. It is backed up only when
+    // the download changed it, so downloading twice does not overwrite the backup.
+    const QString cached = ReportTemplates::cacheFile(host.ReportCode);
+    const QByteArray previous = fileBytes(cached);
     if (!store.download(host.ReportCode, &msg)) {
         tell(host, msg);
         return false;
     }
+    if (!previous.isEmpty() && previous != fileBytes(cached) && !writeBackup(cached, previous))
+        tell(host, QStringLiteral("对不起,原报表文件备份失败!"));
     tell(host, QStringLiteral("报表下载成功!"));
     return true;
 }
